When a shortcut's target is a whole drive ("C:\" or "C:"), a network share ("\\SERVER\share"), or a folder written with a backslash at its end ("C:\Games\"), the saved link carries no details of the target, as if it could not be found. Such targets should be looked at like other files and folders. Folders should get their attributes, size and write time, while drives and shares should get at least their attributes. A file name followed by a backslash should still record nothing. The target path must stay as given, and a failed look must not stop the save.

LookAtTarget decides what a link records about its target beyond the path. It accepts drive and UNC paths, refuses variables and wildcards, and then needs a name after the last backslash, because it passes the path to FindFiles as a pattern and compares the single entry's name with that last component. When slash is npos, or when nothing follows the last backslash, it returns an info whose known is still false. So a perfectly reachable folder is treated like a missing one merely because of how its path is spelled.

Take "C:\Games\", which has nine characters. The last backslash is at index 8, so slash + 1 equals path.size() and the function returns before asking Files anything. "C:\" ends the same way, with the backslash at index 2 and a size of 3, and a bare "C:" has no backslash at all. "\\PC17\C$" does get past the check, but then FindFiles is asked for an entry "C$" inside "\\PC17". That is a machine and not a folder, so the lookup probably fails there too.

These are two different problems. A trailing backslash on an ordinary folder is only spelling: once it is stripped, FindFiles can list the folder in its parent and supply attributes, size and write time as usual. A root has no parent that lists it, so no pattern can find it. For roots I use GetFileAttributes, which Files already offers and which reports failure with kInvalidFileAttributes.

I considered using GetFileAttributes for every path with a trailing backslash, which would avoid the stripping. That would lose the size and write time of ordinary folders, and "C:\Games" and "C:\Games\" would then produce different details for the same folder. Listing the root with "*" and reading the "." entry is no better, because Windows does not list "." for a root directory. For a drive or share I therefore record the attributes and leave size and writeTime at 0, where a zero time means that none is recorded.

The trailing backslash does carry meaning, though: it says that the target is a folder. If "C:\Games\play.exe\" were stripped and looked up, the file would match and the link would describe something the path does not validly name. I remember whether anything was stripped and reject an entry without kFileAttributeDirectory in that case. LookAtRoot makes the same folder check, with the invalid value tested first, since 0xFFFFFFFF has the directory bit set as well.

With the new lines, "C:\Games\" becomes "C:\Games" for the lookup, and an entry "Games" with attributes 0x10 gives known = true, attributes 0x10 and the entry's write time. "C:\" and "C:" both reduce to "C:", whose size of 2 marks the root, and GetFileAttributes is asked about "C:\". If it answers 0x16, the info is known with attributes 0x16, size 0 and writeTime 0. The root query puts the backslash back because "C:" alone means the current directory of that drive in Win32. A share is recognised by the empty suffix from SplitUncPath and is queried as "\\PC17\C$\".

Only the lookup uses the shortened path. Encode still hands the original fields to EncodeShellLink, so the stored target path keeps its spelling. The bytes for these targets do change, however, because the details are now filled in. A caller that compares Encode's result with an existing link file will probably see a difference and save such a link once more, which is the desired outcome. A failed root query still returns an unknown target, so it does not become an error from Save.

Tests should use a fake Files and cover "C:\Games\" against "C:\Games", expecting equal attributes, size and write time in the encoded header. They should also cover both drive spellings, a share with and without its trailing backslash, a file followed by a backslash, and a root whose attributes cannot be read. The last two must encode successfully with no target details. It still has to be checked that each Files backend accepts a share root ending in a backslash. If one refuses it, the link simply stays without details.

@@ -1,5 +1,7 @@
 #include "platform/shelllink/FileShellLink.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/shelllink/LinkInfoFormat.h"
@@ -18,6 +20,28 @@
   return sinceOrigin <= 0 ? 0 : static_cast<std::uint64_t>(sinceOrigin * kFileTimeUnitsPerSecond);
 }
 
+// The invalid value has every bit set, the folder bit too, so it is ruled out first.
+bool IsFolder(std::uint32_t attributes) {
+  return attributes != kInvalidFileAttributes && (attributes & kFileAttributeDirectory) != 0;
+}
+
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The root of a drive or a share, given without a backslash at its end. No folder lists a root,
+// so only its attributes are asked for; size and times stay 0.
+LinkTargetInfo LookAtRoot(Files& files, std::string_view root) {
+  LinkTargetInfo info;
+  // "X:" alone would mean the current folder of that drive.
+  const std::uint32_t attributes = files.GetFileAttributes(std::string(root) + '\\');
+  if (!IsFolder(attributes)) return info;
+  info.known = true;
+  info.attributes = attributes;
+  return info;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,24 +52,30 @@
 }
 
 // The target as this computer sees it, when the path names one file or folder on a drive or a
-// share. A path with variables is not looked at: they mean what the opening machine says.
-LinkTargetInfo LookAtTarget(Files& files, std::string_view path) {
+// share, or the drive or share itself. A backslash at the end says that the target is a folder.
+// A path with variables is not looked at: they mean what the opening machine says.
+LinkTargetInfo LookAtTarget(Files& files, std::string_view targetPath) {
   LinkTargetInfo info;
+  const std::string_view path = WithoutTrailingBackslashes(targetPath);
+  const bool mustBeFolder = path.size() != targetPath.size();
   UncParts unc;
-  const bool lookable = IsDrivePath(path) || SplitUncPath(path, &unc);
+  const bool onDrive = IsDrivePath(path);
+  const bool lookable = onDrive || SplitUncPath(path, &unc);
   if (!lookable || HasEnvironmentVariable(path) ||
       path.find_first_of("*?") != std::string_view::npos) {
     return info;
   }
-  const std::size_t slash = path.find_last_of('\\');
-  if (slash == std::string_view::npos || slash + 1 == path.size()) return info;
+  const bool isRoot = onDrive ? path.size() == 2 : unc.suffix.empty();
+  if (isRoot) return LookAtRoot(files, path);
+  const std::string_view name = path.substr(path.find_last_of('\\') + 1);
 
   // A target that cannot be looked at is no error: the link is still written.
   std::vector<FindData> entries;
   if (files.FindFiles(path, &entries) != kErrorSuccess || entries.size() != 1 ||
-      !EqualIgnoringCase(entries.front().name, path.substr(slash + 1))) {
+      !EqualIgnoringCase(entries.front().name, name)) {
     return info;
   }
+  if (mustBeFolder && !IsFolder(entries.front().attributes)) return info;
   info.known = true;
   info.attributes = entries.front().attributes;
   info.size = entries.front().size;
